When an archive has no text folder yet, drawing its first text number creates the folder and then writes "FlagTxt.set" into it. If that write fails, for example on a full disk, or the program is killed in between, the folder stays behind without its flag, and every later draw for that archive fails until someone repairs it by hand.

An interrupted or failed set-up should leave the archive able to try again, with numbering still starting at 1. Folders that already exist stay untouched, including one without a flag. Errors during set-up may name a temporary "RICEtxt.new" folder, which may remain until the next attempt.

The weakness is in how `ensureTextFolder` decides whether there is work to do. It checks only that the folder exists, and returns false as soon as it does. When the folder is missing, it calls `writeFlag`, which passes the flag's name to `pathForWrite` and the resulting path to `replaceFileContents`. `pathForWrite` creates the missing folders on the way, so the text folder is on the disk before a single byte of the flag is written.

`replaceFileContents` makes the flag file itself safe, because a reader finds either the old contents or the new ones. It cannot cover the step before it, where the folder exists and the flag does not. A full disk can allow the folder to be created and then refuse the file, and a crash can fall between the two steps. From then on the existence check succeeds, nothing writes the flag, and `readTextLines` raises `IoError` for the missing file in each later draw.

Take the archive "RICE" with no folder and a disk that fills up during the first draw. Under the present lines "RICEtxt" is created and the write of "1\r\n" raises. Once space is free again, the second draw finds "RICEtxt", skips the set-up and raises on the missing "FlagTxt.set". With the change, the first attempt leaves at most a "RICEtxt.new" folder. The second draw still finds no "RICEtxt", writes "1\r\n" again, moves the folder into place, reads 1, returns 1 and leaves the flag at 2.

The obvious alternative is to write a fresh flag whenever it is missing, even in an existing folder. I reject that because the comment in `ensureTextFolder` says such a folder is left as it is, and `drawTextNumber` is documented to raise `IoError` for a missing flag. A flag lost from a folder in use is damage that the user should hear about, and restarting at 1 could hand out the number of a text that was deleted earlier. Another option is to remove the new folder when the write throws. That handles the full disk, but no cleanup code runs when the process is killed.

So I build the folder under a temporary name and rename it once the flag is inside. This is the idea `replaceFileContents` already applies to single files, including the ".new" suffix, so a reader of this program will recognise it. To write a flag into either folder, `flagName` and `writeFlag` now take the text folder's name instead of the archive's. `drawTextNumber` therefore computes that name once, and uses it both to read the flag and to advance it.

A leftover "RICEtxt.new" needs no special treatment. `pathForWrite` reuses the folder, `replaceFileContents` overwrites whatever flag is there with 1, and the rename takes the folder away. I resolve both paths after the flag is written, so the temporary folder is found as it stands on the disk. The rename uses the `std::error_code` overload, and a failure goes through `throwSystemIoError` as a write error on the final folder. Callers therefore still get an `IoError` rather than a `filesystem_error`. I take the value from `default_error_condition()` because that function expects an errno.

Callers notice little else. Registration and modification draw a number and then create the text, and the number they get from a successful draw is the same as before. The return value of `ensureTextFolder` keeps its meaning. The one visible difference is that an error while writing the first flag names the path under the ".new" folder, which is accurate, since that is where the write failed. A folder already stranded without its flag still raises and still needs repair by hand.

A test can force the failure without filling a disk: put a regular file called "RICEtxt.new" in the working folder, expect the draw to throw, and check that "RICEtxt" does not exist. After that file is deleted, the draw should return 1. A second test should prepare a "RICEtxt.new" folder whose flag holds 7, and expect 1 from the draw, "2\r\n" in the final flag and no ".new" folder left. A third should confirm that an existing folder without a flag still raises `IoError`.

@@ -2,10 +2,13 @@
  * Draws the text numbers of an archive from its flag file "FlagTxt.set", builds the names of the
  * texts, and creates each text with its name line. drawTextNumber first makes sure the folder
  * exists, then skips any number whose text is already present. It rewrites the flag with the next
- * number before createSubjectText writes the file.
+ * number before createSubjectText writes the file. A missing folder is built under its name plus
+ * ".new" and renamed once the flag is in it, so a set-up that fails half way can be tried again.
  */
 #include "SubjectTexts.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "ArchiveRecords.h"
@@ -23,13 +26,27 @@
 
 std::string folderName(std::string_view archive) { return std::string(archive) + "txt"; }
 
-std::string flagName(std::string_view archive) { return folderName(archive) + "\\" + kFlagFile; }
+// `textFolder` is the folder's own name ("BASEtxt"), not the archive's.
+std::string flagName(std::string_view textFolder) { return std::string(textFolder) + "\\" + kFlagFile; }
 
 // The flag file holds one line; it is replaced in one step so that a crash
 // never leaves it empty.
-void writeFlag(const WorkFolder& folder, std::string_view archive, long next) {
+void writeFlag(const WorkFolder& folder, std::string_view textFolder, long next) {
   // The line ends with "\r\n"; the number is written with no padding, so 10 is stored as "10".
-  replaceFileContents(folder.pathForWrite(flagName(archive)), std::to_string(next) + "\r\n");
+  replaceFileContents(folder.pathForWrite(flagName(textFolder)), std::to_string(next) + "\r\n");
+}
+
+// Creates the missing text folder with its flag at 1. The folder takes its
+// real name only when the flag is in it: a full disk or a crash before that
+// leaves a ".new" folder, which the next attempt takes over.
+void buildTextFolder(const WorkFolder& folder, std::string_view archive) {
+  const std::string unfinished = folderName(archive) + ".new";
+  writeFlag(folder, unfinished, 1);
+  const std::filesystem::path from = folder.resolve(unfinished);
+  const std::filesystem::path to = folder.resolve(folderName(archive));
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) throwSystemIoError(IoAction::Write, to, error.default_error_condition().value());
 }
 
 }  // namespace
@@ -52,13 +69,14 @@
 bool ensureTextFolder(const WorkFolder& folder, std::string_view archive) {
   // Only the folder is checked; a folder present without its flag file is left as it is.
   if (folder.exists(folderName(archive))) return false;
-  writeFlag(folder, archive, 1);
+  buildTextFolder(folder, archive);
   return true;
 }
 
 long drawTextNumber(const WorkFolder& folder, std::string_view archive) {
   ensureTextFolder(folder, archive);
-  const std::filesystem::path flag = folder.resolve(flagName(archive));
+  const std::string textFolder = folderName(archive);
+  const std::filesystem::path flag = folder.resolve(flagName(textFolder));
   const std::vector<std::string> lines = readTextLines(flag);
   const std::optional<long long> first = leadingInteger(lineAt(lines, 0, flag));
   // A text number fills five digits of the annotation line: anything else
@@ -72,7 +90,7 @@
   }
   // The flag is advanced before the text is created, so a failed creation never hands out the same
   // number twice.
-  writeFlag(folder, archive, number + 1);
+  writeFlag(folder, textFolder, number + 1);
   return number;
 }
 
